When libcurl's multi handle itself fails, the HTTP transport takes no notice. The codes it returns while transfers are being driven are dropped, so requests in flight can wait forever for a completion that is promised exactly once, and the driving thread may spin. Such a failure should promptly end every request in flight with libcurl's description of it, while requests that already finished keep their own result. Later requests should not inherit the broken handle when a new one can be made, and a request refused while nothing else is in flight deserves a second try on a new handle.

The loop in `drive` calls `curl_multi_perform`, collects what finished and, if nothing did, calls `curl_multi_poll` with a limit of 1000 milliseconds. Both calls return a `CURLMcode`, and both codes are discarded. The loop therefore has one way of learning that a transfer ended, which is a `CURLMSG_DONE` message. A failure of the multi handle as a whole produces no such message for the transfers it strands.

That matters because the timeouts set on each easy handle are enforced by libcurl inside `curl_multi_perform`. If that call keeps failing, probably nothing ever ends the transfers, not even their own time limit. `UrlSession` promises its callers that a completion runs exactly once per task, and that only an exiting process drops one. A request stuck in this loop breaks that promise silently.

Take two requests, A and B, in flight, and let `curl_multi_perform` return `CURLM_INTERNAL_ERROR` without finishing either. Today `collectFinished` returns an empty vector, the loop waits in `curl_multi_poll`, and the same thing happens on the next turn. With the new code, the error code skips the wait, and A and B both end with the text that `curl_multi_strerror` gives for that code. That is the same source of text that a refused `curl_multi_add_handle` already uses, so callers meet no new kind of error.

A failing `curl_multi_poll` is the other half of the problem. When it returns an error at once, there is no wait at all, so the loop goes straight back to `curl_multi_perform` and can occupy a core for as long as the failure lasts. I treat its code exactly like the one from `curl_multi_perform`. Sleeping and trying again would hide the spin, but it would still leave the requests without an answer if the failure persists.

I put one round of driving into a function of its own, `turn`, because the order of its steps is now important. It performs, collects, waits only if the perform succeeded and nothing finished, and then deals with a failure from either call. The loop in `drive` shrinks to `finished = turn()`, and its exit condition stays the same.

Collecting has to come before the failure is handled. `curl_multi_perform` can report an error in the same call in which some transfer reached its end. Suppose A is done with `CURLE_OK` and B is still receiving when the code comes back bad. A must get its response, because that response is complete and correct, and only B should get the error. Abandoning first would throw away a good answer, and a caller that then retried a POST would send it twice for no reason.

The failure cannot be pinned on a single request, since the code describes the multi handle and names no easy handle. That is why `abandonActive` ends everything still in `active`. I considered moving the survivors to a new handle and sending them again, but the server may already have acted on a request whose answer never arrived. Whether to repeat such a request is the caller's decision, as it is after any network failure.

After a failure I don't want to go on using the old handle, because nothing says which part of it is damaged. `renewMulti` makes another with `curl_multi_init` and swaps it in. The price is the cache of open connections, so the next request to each server connects again, which is small next to an unreliable transport. If libcurl cannot make a new handle, the old one stays. A later request then either works or is ended with an error, and neither outcome is a silent wait.

Replacing the handle brings in a race that does not exist while the pointer is fixed. `send` and the destructor call `curl_multi_wakeup` after releasing the mutex, from threads that are not driving. If the driver swapped and destroyed the handle between their reading of the pointer and the call, they would wake freed memory. I therefore move both wakeups inside the locked sections and make the swap under the same mutex. The driver's own reads need no lock, because the driver is the one that writes.

The failed handle is destroyed outside the lock. Its cleanup closes the connections it kept, which can take a moment, and a host thread inside `send` should not wait for that. The swap leaves the old handle in the local `fresh`, whose destructor runs after the inner block has released the mutex. A wakeup under the lock, by contrast, is only a brief signal, so holding the mutex for it is harmless.

No request can be stranded when `abandonActive` makes the exchange. If `send` queues a request and wakes the old handle just before it is swapped out, the request is already in `incoming`. `turn` then returns the abandoned requests, the loop ends and `handOver` runs, and that is the step that passes the driving on while requests remain. The result of `turn` cannot be empty after a failure, because `drive` only reaches it when `active` is not empty, so each such transfer is either collected or abandoned.

Admission needs the same care. Today, when `curl_multi_add_handle` refuses a request, that request ends with the error and the handle is kept, so a handle that refuses everything would fail each later request too. If nothing is in flight, nobody loses a transfer when the handle is replaced, and a refused request has not been sent, so trying it once more on a new handle is safe. If other transfers are in flight, the refused request ends with its error as it does now, because replacing the handle would mean killing the healthy ones.

Taking a transfer out of the multi handle and out of `active` now happens in two situations, so I give it one function, `withdraw`. `collectFinished` still reads `message->data.result` before calling it, which is essential because removing the easy handle invalidates the message. `abandonActive` takes the first entry until the map is empty, so no iterator is held across an erase, and the multi handle has no easy handles left when it is replaced.

These failures cannot be provoked through the ordinary interface, so a test needs to substitute `curl_multi_perform`, `curl_multi_poll` and `curl_multi_add_handle` at link time. It should pin down that one failed perform ends two pending requests exactly once each with the matching `curl_multi_strerror` text, and that a failed poll does the same. It should also check that a transfer finishing in the failing call keeps its response, that the next request succeeds, and that a lone request refused once still goes out. A run under a thread checker, with many threads calling `send` while performs fail, would cover the locking.

@@ -218,7 +218,12 @@
 // remain), and runs one finished completion itself, no longer the driver. A lone request thus
 // costs one hand-off to the pool and none back, and a completion never holds up the transfers:
 // while completions keep every pool thread busy, the pool grows a thread for the driving.
+//
+// A failure of the multi handle itself belongs to no single request: it ends every request in
+// flight with libcurl's description of it, and a new multi handle takes the requests that follow.
 struct CurlTransport::State {
+    // The driver's to use and to replace. It is replaced under mutex; while the pool runs, other
+    // threads only wake it, and they do so under mutex too.
     MultiHandle multi;
     std::mutex mutex;
     std::deque<std::unique_ptr<Exchange>> incoming;               // guarded by mutex
@@ -229,7 +234,12 @@
 
     void drive();
     bool admitIncoming();
+    bool renewMulti();
+    CURLMcode add(CURL* easy);
+    std::unique_ptr<Exchange> withdraw(CURL* easy);
     std::vector<Finished> collectFinished();
+    void abandonActive(CURLMcode code, std::vector<Finished>& finished);
+    std::vector<Finished> turn();
     void handOver();
     void post(UrlSession::Completion completion, HttpOutcome outcome);
     void finish(std::unique_ptr<Exchange> exchange, HttpOutcome outcome);
@@ -243,6 +253,41 @@
 
 void CurlTransport::State::finish(std::unique_ptr<Exchange> exchange, HttpOutcome outcome) {
     post(std::move(exchange->completion), std::move(outcome));
+}
+
+// Puts a new multi handle in the place of one that failed; nothing may be in flight. The open
+// connections of the old one are lost with it. False when libcurl cannot make another: the old
+// one stays, and the next request finds out whether it still works.
+bool CurlTransport::State::renewMulti() {
+    MultiHandle fresh(curl_multi_init());
+    if (!fresh) {
+        return false;
+    }
+    {
+        std::lock_guard lock(mutex);
+        multi.swap(fresh);
+    }
+    // `fresh` now holds the failed handle, which closes its connections outside the lock.
+    return true;
+}
+
+// Adds `easy` to the multi handle. When that fails with nothing in flight, no transfer is lost
+// by replacing the multi handle, and nothing of the request was sent: a new one gets a try.
+CURLMcode CurlTransport::State::add(CURL* easy) {
+    CURLMcode code = curl_multi_add_handle(multi.get(), easy);
+    if (code != CURLM_OK && active.empty() && renewMulti()) {
+        code = curl_multi_add_handle(multi.get(), easy);
+    }
+    return code;
+}
+
+// Takes the transfer of `easy`, which is in flight, out of the multi handle and of `active`.
+std::unique_ptr<Exchange> CurlTransport::State::withdraw(CURL* easy) {
+    curl_multi_remove_handle(multi.get(), easy);
+    auto found = active.find(easy);
+    auto exchange = std::move(found->second);
+    active.erase(found);
+    return exchange;
 }
 
 // Adds the requests that arrived to the multi handle; false once the transport is stopping.
@@ -261,7 +306,7 @@
             continue;
         }
         CURL* easy = exchange->easy.get();
-        if (CURLMcode code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK) {
+        if (CURLMcode code = add(easy); code != CURLM_OK) {
             finish(std::move(exchange),
                    {.response = std::nullopt, .error = curl_multi_strerror(code)});
             continue;
@@ -280,12 +325,39 @@
         }
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi.get(), easy);
-        auto found = active.find(easy);
-        auto exchange = std::move(found->second);
-        active.erase(found);
+        auto exchange = withdraw(easy);
         auto outcome = outcomeOf(*exchange, result);
         finished.push_back({std::move(exchange->completion), std::move(outcome)});
+    }
+    return finished;
+}
+
+// Ends every transfer still in flight after the multi handle failed with `code`, adding them to
+// `finished`, and replaces the multi handle. They are not sent again: the server may have acted
+// on them already.
+void CurlTransport::State::abandonActive(CURLMcode code, std::vector<Finished>& finished) {
+    finished.reserve(finished.size() + active.size());
+    while (!active.empty()) {
+        auto exchange = withdraw(active.begin()->first);
+        HttpOutcome outcome{.response = std::nullopt, .error = curl_multi_strerror(code)};
+        finished.push_back({std::move(exchange->completion), std::move(outcome)});
+    }
+    renewMulti();
+}
+
+// One turn of the transfers in flight: moves what can be moved and, when none of them ended,
+// waits until there is more to do. Returns those that ended, which is all of them when the multi
+// handle fails.
+std::vector<Finished> CurlTransport::State::turn() {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    // Collected even after a failure: a transfer that ended keeps its own result.
+    auto finished = collectFinished();
+    if (code == CURLM_OK && finished.empty()) {
+        code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    }
+    if (code != CURLM_OK) {
+        abandonActive(code, finished);
     }
     return finished;
 }
@@ -312,12 +384,7 @@
             handOver();  // nothing was admitted (libcurl refused it): nothing to drive
             return;
         }
-        int running = 0;
-        curl_multi_perform(multi.get(), &running);
-        finished = collectFinished();
-        if (finished.empty()) {
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-        }
+        finished = turn();
     }
     handOver();
     for (auto other = std::next(finished.begin()); other != finished.end(); ++other) {
@@ -346,8 +413,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-    }
-    curl_multi_wakeup(state_->multi.get());
+        // Under the lock: the driver may be about to replace a failed multi handle.
+        curl_multi_wakeup(state_->multi.get());
+    }
     state_->pool.shutDown();  // the driver, if any, returns at its next turn
     for (auto& [easy, exchange] : state_->active) {
         curl_multi_remove_handle(state_->multi.get(), easy);
@@ -367,11 +435,13 @@
         }
         state_->incoming.push_back(std::move(exchange));
         startDriving = !std::exchange(state_->driven, true);
+        if (!startDriving) {
+            // Under the lock: the driver may be about to replace a failed multi handle.
+            curl_multi_wakeup(state_->multi.get());
+        }
     }
     if (startDriving) {
         state_->pool.postFirst([state = state_.get()] { state->drive(); });
-    } else {
-        curl_multi_wakeup(state_->multi.get());
     }
 }
 
